Runtime::FindObject only compares an object's own name, so when several active objects share a name, just the first can be reached. Let callers also pass the full path from the root, with names joined by '/', the form in which error messages already name objects. A string that is some active object's own name must give the same result as today, even if it contains a slash.

FindObject walks objects_ and returns the first object that is not destroyed, is active in the hierarchy and has a name equal to the argument. Names are not unique, so the second of two active objects called "Play" cannot be reached this way. SceneObject::Path is documented as giving names from the root joined by '/', and the state dump and error messages use that form. Passing such a path to FindObject today gives nullptr, unless an object happens to carry the whole string as its name.

I keep the present loop first and unchanged, so any argument that succeeds today returns the same object, including a name that itself contains a slash. Only when that loop finds nothing, and the argument contains '/', does a second walk compare paths. An argument without a slash returns nullptr straight after the first loop, so a failed lookup by plain name costs no second walk. The alternative is to build each object's Path() and compare strings, but that probably allocates a string per object. Splitting the argument at slashes and descending from the roots is another option, but it goes wrong when a name on the way contains a slash.

Instead, a small helper, IsAtPath, starts at the candidate object and climbs through Parent(), taking each object's name off the end of the path. Most candidates fail on the first comparison. A match needs the path to be used up exactly at an object without a parent. If text remains, it must end in '/', which is removed before moving on to the parent. If the parents run out while the path is still not matched, the answer is false.

Take a root "HUD" with a child "Play", and a root "Shop" with a child "Play", created in that order and all active. FindObject("Shop/Play") returns nullptr under the present code. With the new code, the "Play" under "HUD" leaves "Shop", which does not end in "HUD", so it is rejected. The "Play" under "Shop" uses up the whole path at a root and is returned. FindObject("Play") still returns the one under "HUD". If "Shop" is itself a child of "Menu", then "Shop/Play" gives nullptr, because the path has to begin at the root; "Menu/Shop/Play" finds the object.

A test should pin down both of these lookups, the rejection of a path that starts below the root, and an inactive target, which stays unfound because the second loop repeats the same destroyed and active checks. It should also cover an object literally named "A/B" next to a root "A" with a child "B": the literal name wins even if it is created later. When two objects share a full path, the first one in objects_ is returned, as with plain names. Callers that look up a plain name, such as the lifecycle test with "keeper", need no change, since the signature stays as it is.

@@ -152,6 +152,21 @@
 bool IsDefaultTag(std::string_view tag) {
     return tag == "Untagged";
 }
+
+// Whether `path` is the names from the object's root down to the object, joined by '/'. Compared from
+// the end, climbing the parents, so that nothing is allocated and a name may hold a '/' itself.
+bool IsAtPath(const SceneObject& o, std::string_view path) {
+    for (const Transform* t = &o.GetTransform(); t; t = t->Parent()) {
+        const std::string& own = t->Object().name;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        // Used up: a match only at the root, as a path that starts further down is not a full one.
+        if (path.empty()) return !t->Parent();
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 } // namespace
 
 // Files the object under its tag in a map keyed by creation order, so a lookup meets the oldest
@@ -206,6 +221,11 @@
 SceneObject* Runtime::FindObject(std::string_view name) const {
     for (const auto& o : objects_)
         if (o && !o->destroyed_ && o->activeInHierarchy_ && o->name == name) return o.get();
+    // No object has this as its own name. With a '/' in it, it may be a path from the root, the form
+    // that SceneObject::Path gives; own names go first, since a name may hold a '/' too.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (o && !o->destroyed_ && o->activeInHierarchy_ && IsAtPath(*o, name)) return o.get();
     return nullptr;
 }
 
